When a library item's stored tags give its artist as a list of names, as an object with a "name" field, or as a list of such objects, the reduced tags come out empty, so the row has no artist to show although the tags hold one. We want these forms reduced to one readable artist text too. Several names should appear in their stored order, separated by a comma and a space, without blank entries or repeats that differ only in case. Tags with a plain artist text must keep giving what they give today.

The reduction of a filed item's tags happens in `shownMeta`. It first runs two text tests on the stored tags, then parses the JSON, takes the top-level value under `artist`, calls `toString()` on it and trims the result. If that leaves nothing, it returns an empty `QString`. Otherwise it builds a small compact object with the one key `artist` and passes it through `shared`.

The weak point is the `toString()` call. `QJsonValue::toString()` returns text only when the value is a JSON string, and for an array or an object it returns an empty string. A tag that names two artists in an array therefore looks exactly like a missing tag. Nothing marks the difference, because malformed JSON, an absent key and an unexpected value type all end in the same early return.

Take `{"artist":["Alpha","Beta","alpha"]}`. It contains the quoted key and does not contain `"artist":""`, so it passes both text tests and is parsed. The value is an array, `toString()` gives an empty string, and the function returns an empty text. With the new lines the array is walked entry by entry, the third name is recognised as a repeat of the first, and the result is `{"artist":"Alpha, Beta"}`. Similarly, `{"artist":{"name":"Alpha"}}` gives an empty text today and will give `{"artist":"Alpha"}`.

I keep the result a single string under `artist` instead of passing the array through. The loading code in data/librarydata.cpp assigns the result straight back to `item.meta`, and `LibraryItem::artist()` returns one `QString` taken from that meta. That accessor probably expects a JSON string, so an array would only move the same problem one step further. With a joined string, none of those readers has to learn a second form. It also makes the function stable on its own output: `{"artist":"Alpha, Beta"}` is an ordinary string tag and comes back unchanged.

I split the work into two helpers in the anonymous namespace. `artistName` reads one artist, which is either a plain string or an object with the name under `name`, and trims it. `artistText` decides whether the tag is a single artist or an array, and joins the names in the second case. Both depend only on their argument, so they need no member and no change to the class declaration. The alternative is to put the loop directly into `shownMeta`, but there it would hide the simple order of that function, which is cheap tests, then parsing, then the shared result.

Inside a list, an entry may be blank, may be a number or may be an object without a `name`. In each of these cases `artistName` returns an empty string and the entry is skipped, so no stray separator appears. A list in which no entry yields a name joins to an empty string, and the existing `artist.isEmpty()` check then returns an empty text as it does for a blank tag. A nested array inside the list also counts as an entry without a name, because I see no sensible reading for it.

Repeats are compared without regard to case, and the first spelling wins. The same performer written twice with different capitals is more likely careless tagging than two artists, and a row that says `Alpha, alpha` helps nobody. Order is kept because the first name is usually the main artist. This means that two items with the same names in a different order get two different texts. That is correct for display and costs only one more entry in the shared set.

The text tests stay as they are. It is tempting to add one for `"artist":[]` to save a parse, but such a test looks at the whole text and not only at the top-level key. Tags with an empty list in a nested object and a real artist at the top level would then lose the artist they show today. An empty list therefore goes through the parse and ends at the `isEmpty()` check, and the comment above the tests has to say so.

For a plain string nothing changes. The value is neither an array nor an object, so `artistText` hands it to `artistName`, which applies the same `toString().trimmed()` as before. A missing key gives an undefined `QJsonValue`, which takes the same route and still yields an empty string. The only additional cost for these tags is two type checks after a parse that happens anyway.

A test should pin down the string form with surrounding spaces, a list of strings, a single object with `name`, and a list that mixes strings and objects. It should also cover a list with blank, numeric and repeated entries, and an empty list, which must give an empty text. Finally, passing a joined result through `shownMeta` again should return the same text, since the file's opening comment will promise that.

@@ -5,6 +5,9 @@
  * through m_shared, which relies on QString's implicit sharing and lives as long as the reader.
  * read() and shownMeta() change the reader's own state without a lock, so one reader must not be
  * used by two threads at once.
+ * Stored tags may hold the artist as a text, as an object with a "name", or as a list of either.
+ * shownMeta() turns them all into one text under "artist", so those who read the reduced tags know
+ * a single form, and reducing them a second time changes nothing.
  */
 #include "libraryrowreader.h"
 
@@ -12,9 +15,12 @@
 #include "data/storagepath.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -51,6 +57,33 @@
     }
     // A null or unparsable value makes an invalid QDateTime, whose text is empty.
     return value.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+// One artist as the tags give it: the plain name, or an object that holds it under "name".
+// Any other value, an undefined one included, has no name and gives an empty text.
+QString artistName(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject().value(QLatin1String("name")).toString().trimmed();
+    return value.toString().trimmed();
+}
+
+// The text to show for the "artist" tag, which holds one artist or a list of them. The names of a
+// list keep their order; entries without a name and repeats are left out, so
+// ["A", "", "a", {"name": "B"}] gives "A, B".
+QString artistText(const QJsonValue &tag)
+{
+    if (!tag.isArray())
+        return artistName(tag);
+    const QJsonArray entries = tag.toArray();
+    QStringList names;
+    for (const QJsonValue &entry : entries) {
+        const QString name = artistName(entry);
+        // The first spelling wins when two differ only in case.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,12 +131,13 @@
 QString LibraryRowReader::shownMeta(const QString &meta)
 {
     // These text tests spare most needless JSON parsing. An empty artist written with a space
-    // after the colon slips past them and is caught after the trim.
+    // after the colon slips past them, as does a list without any name; both are caught once the
+    // artist text is known. A text test for "[]" could hit a nested key and hide a real artist.
     if (!meta.contains(QLatin1String("\"artist\"")) || meta.contains(QLatin1String("\"artist\":\"\"")))
         return QString();
     // Malformed JSON yields an empty object and so an empty artist.
-    const QString artist
-        = QJsonDocument::fromJson(meta.toUtf8()).object().value(QLatin1String("artist")).toString().trimmed();
+    const QJsonObject tags = QJsonDocument::fromJson(meta.toUtf8()).object();
+    const QString artist = artistText(tags.value(QLatin1String("artist")));
     if (artist.isEmpty())
         return QString();
     return shared(QString::fromUtf8(
